Each enumerator's Clone repeats the object construction and hand-out that its Create already performs, so a change to how an enumerator is built has to be made twice per class. Keep those steps in one place per class, leaving Clone responsible for just the state it carries over. Callers must see no difference: same position, same remembered version, same error codes.

CEnumPins::Clone and CEnumMediaTypes::Clone both check ppEnum, null it, construct with new (std::nothrow), return E_OUTOFMEMORY on failure, copy m_Position and m_Version, and finish with NonDelegatingQueryInterface. The comment at the top of the file says Create and Clone build and hand out the object the same way. The two assignments are therefore the real work of Clone, and the rest restates Create. If the construction or the hand-out ever changes, for example in how a failed query is treated, one of the two copies is easily forgotten.

I make Clone call the static Create of its own class with the same source pointer, return early if the result is not S_OK, and then set the two members on the new object. Create only gives back an interface pointer, so I need a static_cast from IEnumPins or IEnumMediaTypes to the concrete class. That is sound because the pointer comes from this class's own Create and the class derives non-virtually from the interface. I would not do the same with a pointer that a caller supplies.

The alternative is a template shared by both classes that takes the freshly built object and hands it out. The constructors are private, so each method would still have to run new itself, and the pointer checks would probably stay outside the helper too. Calling Create removes more repetition and adds no new name. Merging the two classes into one template would reach into the header and is too much for this problem.

Take a pin enumerator with m_Position 2 and m_Version 1 whose filter has since moved to version 2. Today the constructor probably records 2, and Clone then overwrites it with 1 and sets the position to 2, so the clone is as out of sync as its source. With the new lines, Create produces an object at the filter's current version, and the same two assignments bring it to position 2 and version 1. For a null ppEnum, Clone returns E_POINTER today through CheckPointer. Afterwards that answer comes from Create, before the cast is reached, so Create has to check the pointer and null the output itself, which I confirm before relying on it. An allocation failure still yields E_OUTOFMEMORY, passed through by the early return.

The early return compares with S_OK, so the hand-out has to answer exactly S_OK on success; GetInterface probably does, and that is worth checking. The reference taken during the hand-out keeps the object alive while Clone sets its members, and it is the one reference the caller receives. The file's opening comment also has to change, since Clone no longer constructs anything directly. A test should clone after a partial walk and expect the next item to match, clone an out-of-sync enumerator and expect VFW_E_ENUM_OUT_OF_SYNC from Next, and pass null to expect E_POINTER, for both classes.

@@ -3,8 +3,9 @@
  * GetPin. The other walks a pin's media types by asking GetMediaType for successive positions
  * until it stops answering S_OK. Each object holds a reference on its source for its whole life
  * and remembers the source's version number, taken at construction or at Reset. Next and Skip
- * refuse to work once the source's number differs. Create and Clone build the object with a
- * non-throwing new and hand it out through NonDelegatingQueryInterface.
+ * refuse to work once the source's number differs. Create builds the object with a non-throwing
+ * new and hands it out through NonDelegatingQueryInterface. Clone goes through Create and then
+ * copies its own position and version number into the new object.
  */
 #include "platform/dshow/EnumPins.h"
 
@@ -85,15 +86,16 @@
 }
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) {
-  CheckPointer(ppEnum, E_POINTER);
-  *ppEnum = nullptr;
-  auto* e = new (std::nothrow) CEnumPins(m_pFilter);
-  if (!e) return E_OUTOFMEMORY;
+  // Create checks and nulls ppEnum, and its error codes are passed on as they are.
+  HRESULT hr = Create(m_pFilter, ppEnum);
+  if (hr != S_OK) return hr;
+  // What Create hands out is always a CEnumPins, so the cast back is safe.
+  auto* e = static_cast<CEnumPins*>(*ppEnum);
   // The position and the remembered version are both copied, so a clone of an out-of-sync
   // enumerator is out of sync too.
   e->m_Position = m_Position;
   e->m_Version = m_Version;
-  return e->NonDelegatingQueryInterface(IID_IEnumPins, reinterpret_cast<void**>(ppEnum));
+  return S_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,13 +172,13 @@
 }
 
 STDMETHODIMP CEnumMediaTypes::Clone(IEnumMediaTypes** ppEnum) {
-  CheckPointer(ppEnum, E_POINTER);
-  *ppEnum = nullptr;
-  auto* e = new (std::nothrow) CEnumMediaTypes(m_pPin);
-  if (!e) return E_OUTOFMEMORY;
+  // As with the pin enumerator, Create does the checks and the cast back is safe.
+  HRESULT hr = Create(m_pPin, ppEnum);
+  if (hr != S_OK) return hr;
+  auto* e = static_cast<CEnumMediaTypes*>(*ppEnum);
   // The clone resumes at the same type and shares the same notion of whether the pin's list has
   // changed.
   e->m_Position = m_Position;
   e->m_Version = m_Version;
-  return e->NonDelegatingQueryInterface(IID_IEnumMediaTypes, reinterpret_cast<void**>(ppEnum));
+  return S_OK;
 }
